Weather sounds do not follow the profile that draws them. Night weather schedules its sound after a short delay, and applying another profile neither cancels that start nor stops a sound already playing. Noon can therefore be heard with rain, and two nights in a row can mix rain with wind. Applying a profile should end the earlier weather sound, started or pending, and `StopAllSounds` should also call off a pending one. Each kind of night weather should also be described in one place, with its odds, particles, instability factor and sound unchanged.

The comment at the top says that a profile first switches everything off and then turns on what it needs. That holds for the objects but not for the sound. `SwitchAllOff` states in its own comment that only the objects' active flags change, so the weather sound, like the instability factor, outlives the profile that drew it.

There are two ways for the sound to go wrong. `PlayWeatherSoundLater` hands the play function to `Extensions::WaitAndDo` with a delay of 0.1 s and drops the result, so nothing can call the start off afterwards. Once the sound has started, the only code here that ends it is `StopAllSounds`, and `SwitchAllOff` does not call it.

Take a night whose draw is 80, followed by noon 0.05 s later. Under the present lines the heavy rain particles and the lightning go off with the new profile, but the pending action is still there. It calls `road::PlayHeavyRain` at 0.1 s, in daylight. Under the new lines `SwitchAllOff` stops the pending routine, so nothing plays.

Now take two nights 0.05 s apart, the first with a draw of 80 and the second with a draw of 50. Today heavy rain starts at 0.1 s and wind at 0.15 s, while only the snow particles are on. With the change only the wind starts, which matches the particles and the factor of 1.5. Both `JobManagerProgression` and `DrivingSceneCanvasController` call `SetTimeOfDay`, so a second application is a realistic case, although whether both happen within one run still has to be checked.

The pending start is best held as the `zx::RoutineHandle` that `WaitAndDo` returns. `Component::StopRoutine` is silent and does nothing for an empty or ended handle, so `SwitchAllOff` can call it every time without asking whether a sound is on its way. The alternative is to let the delayed action test whether its particles are still active when the delay ends. That fails when a scene leaves the particle object unset, because the sound would then never play, and it also fails when the second night draws the same weather, because both starts would pass the test.

A sound that has already started needs a second record, because the ended handle says nothing about it. I set a flag inside the delayed action just before the play function runs, and I clear it in `StopAllSounds`. Setting it first matters slightly: `WaitAndDo` catches an exception from its action, and a sound that half started should still count as something to stop. If the owner is disabled when the delay ends, the action is skipped and the flag correctly stays false.

I could call `road::StopWeatherSounds` on every profile and have no flag at all. I prefer the condition, because a run that goes from one daylight rig to another has no weather sound to stop, and applying its profile should not reach into the audio services. `StopAllSounds` itself keeps its unconditional call, so someone who asks for silence directly gets what they get now.

`StopAllSounds` has the same gap as the profile change. If it is called within the 0.1 s delay, it stops sounds that are not yet playing, and the new one starts afterwards. Stopping the pending routine there as well makes the function do what its name promises. `SwitchAllOff` still stops the routine on its own, since in that short window the flag is not set and it does not go through `StopAllSounds`.

Both records go into `EnvironmentStatics`, beside the instance and the instability factor. The sound is played by a service outside the component, so it can probably outlast the `Environment` that started it. A record in the component would be lost with the scene, whereas the next environment can read the shared one and end what the earlier one left. A handle whose component is gone refers to an ended routine, so stopping it does no harm.

The second half of the work is the shape of `NightTimeMode`. Its comment admits that each branch sets particles, factor and sound together and that they have to be changed together. The three branches repeat the same calls with different values, and their bounds are split between `w > 66` and `w <= 32`. I turn each kind into one row of a table that holds its lowest draw, its particle member, whether lightning comes with it, its factor and its play function. A pointer to member fits the particles, because the rows are constants while the objects belong to one environment.

The bounds have to survive exactly. The draw is an integer from 0 to 99. Light rain takes 0 to 32, snow takes 33 to 66 and heavy rain takes 67 to 99, so the rows start at 0, 33 and 67, and the last row whose start is not above the draw wins. A draw of 32 gives light rain and 1.1 in both forms, 33 gives snow and 1.5, and 67 gives heavy rain with lightning and 1.2. There is still one draw at the same point, after the night rig, the street lights and the sign, so seeded sequences give the same weather.

That lookup is only right while the rows ascend, start at 0 and stay below the number of draws. A row inserted in the wrong order would quietly change the odds, so I check these conditions with a `static_assert`. The check costs nothing at run time, and a bad table fails the build instead of skewing the weather.

One effect will be noticed. When a night follows a night and the first sound has started, that sound stops and the new one begins 0.1 s later, even if both draws give the same weather. That is a short gap instead of two overlapping starts, and it treats the sound as the particles are treated, which are also switched off and on again. Daylight still leaves the instability factor as it was, and the comment on `SwitchAllOff` keeps saying so while now mentioning the sound.

Tests should pin the timing first. After a night and then noon within 0.1 s, no weather sound may start. After two nights within that time, only the sound of the second may start. A night that has run past the delay and is then followed by noon should end with the weather sounds stopped. `StopAllSounds` inside the delay should leave silence too. Beyond that, over many seeded nights exactly one particle object should be on, lightning should come only with 1.2, and the factor should always match the particles.

@@ -3,8 +3,9 @@
  * profile first switches everything off, then turns on one light rig, and at night also street
  * lights and one drawn kind of weather. The active flag of the night rig is the only record of
  * night, and headlights read it through the shared instance shortly after they are enabled. The
- * shared instance and the instability factor live in process-wide storage rather than in the
- * component.
+ * shared instance, the instability factor and the state of the weather sound live in process-wide
+ * storage rather than in the component. A weather sound belongs to the profile that drew it: the
+ * next profile stops it, or calls it off when it has not started yet.
  */
 #include "road/Environment.h"
 
@@ -30,6 +31,10 @@
 struct EnvironmentStatics {
     zx::Ref<Environment> instance;
     float instabilityFactor = 1.0f;
+    // The delayed start of the latest weather sound; stopping it once it has run does nothing.
+    zx::RoutineHandle weatherSoundStart;
+    // Set when a weather sound starts, cleared when the weather sounds are stopped.
+    bool weatherSoundStarted = false;
 };
 
 // An empty reference is skipped, so a scene may leave some of these objects unset.
@@ -51,6 +56,50 @@
            v <= static_cast<int>(TimeOfDayProfile::Evening);
 }
 
+// One kind of night weather with everything that depends on it.
+struct NightWeather {
+    // The lowest draw that brings this weather; it holds up to the next row's lowest draw.
+    int firstDraw;
+    zx::Ref<zx::GameObject> Environment::*particles;
+    // Whether the lightning flashes come with it.
+    bool lightning;
+    float instability;
+    void (*playSound)();
+};
+
+// The weather is drawn from 0 up to, but not including, this number.
+constexpr int kWeatherDraws = 100;
+
+// Light rain takes the draws 0 to 32, snow 33 to 66 and heavy rain 67 to 99.
+constexpr NightWeather kNightWeathers[] = {
+    {0, &Environment::LightRainParticle, false, 1.1f, &road::PlayLightRain},
+    {33, &Environment::SnowParticle, false, 1.5f, &road::PlayWindSound},
+    {67, &Environment::HeavyRainParticle, true, 1.2f, &road::PlayHeavyRain},
+};
+
+// DrawNightWeather relies on rows that start at 0 and ascend, each within reach of a draw.
+constexpr bool AreNightWeathersInOrder() {
+    int previous = -1;
+    for (const NightWeather& weather : kNightWeathers) {
+        if (weather.firstDraw <= previous || weather.firstDraw >= kWeatherDraws)
+            return false;
+        previous = weather.firstDraw;
+    }
+    return kNightWeathers[0].firstDraw == 0;
+}
+static_assert(AreNightWeathersInOrder(), "night weathers must start at draw 0 and ascend");
+
+// The last row that starts at or below the draw wins: 80 brings heavy rain, 20 light rain.
+const NightWeather& DrawNightWeather() {
+    const int draw = zx::Random::Range(0, kWeatherDraws);
+    const NightWeather* drawn = &kNightWeathers[0];
+    for (const NightWeather& weather : kNightWeathers) {
+        if (draw >= weather.firstDraw)
+            drawn = &weather;
+    }
+    return *drawn;
+}
+
 }  // namespace
 
 Environment* Environment::Instance() {
@@ -70,9 +119,14 @@
     return night && night->activeSelf();
 }
 
-// ActiveLight and the instability factor are left as they were; only the objects' active flags
-// change.
+// ActiveLight and the instability factor are left as they were; the objects' active flags change
+// and the weather sound of the last profile ends. The audio is only asked to stop when a weather
+// sound has started since the last stop.
 void Environment::SwitchAllOff() {
+    EnvironmentStatics& statics = ProcessStatics::Get<EnvironmentStatics>();
+    StopRoutine(statics.weatherSoundStart);
+    if (statics.weatherSoundStarted)
+        StopAllSounds();
     for (const zx::Ref<zx::GameObject>* o :
          {&SunLignt, &MorningLight, &EveningLignt, &NightLight, &HeavyRainParticle, &SnowParticle,
           &LightRainParticle, &NightStreetLights, &FlashManager, &Sign})
@@ -144,31 +198,30 @@
     ActiveLight = NightLight;
     SwitchOn(NightStreetLights);
     SwitchOn(Sign);
-    // One draw decides the weather: 80 brings heavy rain with lightning, 20 light rain, and
-    // everything from 33 to 66 snow. Each branch sets particles, factor and sound together, so
-    // they have to be changed together.
-    const int w = zx::Random::Range(0, 100);
-    if (w > 66) {
-        SwitchOn(HeavyRainParticle);
+    // One draw decides the weather; its row holds the particles, the factor and the sound.
+    const NightWeather& weather = DrawNightWeather();
+    SwitchOn(this->*weather.particles);
+    if (weather.lightning)
         SwitchOn(FlashManager);
-        instabilityFactor() = 1.2f;
-        PlayWeatherSoundLater(&road::PlayHeavyRain);
-    } else if (w <= 32) {
-        SwitchOn(LightRainParticle);
-        instabilityFactor() = 1.1f;
-        PlayWeatherSoundLater(&road::PlayLightRain);
-    } else {
-        SwitchOn(SnowParticle);
-        instabilityFactor() = 1.5f;
-        PlayWeatherSoundLater(&road::PlayWindSound);
-    }
-}
-
+    instabilityFactor() = weather.instability;
+    PlayWeatherSoundLater(weather.playSound);
+}
+
+// The start is kept so that a profile applied during the delay can call it off. The flag is set
+// before the sound is played, so a start that fails halfway is still stopped later.
 void Environment::PlayWeatherSoundLater(void (*play)()) {
-    Extensions::WaitAndDo(*this, 0.1f, play);
-}
-
+    ProcessStatics::Get<EnvironmentStatics>().weatherSoundStart =
+        Extensions::WaitAndDo(*this, 0.1f, [play] {
+            ProcessStatics::Get<EnvironmentStatics>().weatherSoundStarted = true;
+            play();
+        });
+}
+
+// Also calls off a sound that is still waiting to start, which would otherwise break the silence.
 void Environment::StopAllSounds() {
+    EnvironmentStatics& statics = ProcessStatics::Get<EnvironmentStatics>();
+    StopRoutine(statics.weatherSoundStart);
+    statics.weatherSoundStarted = false;
     road::StopWeatherSounds();
 }
 
